The closed-range test for random floats duplicates its bounds checks for the two argument orders, yet only the ascending order has to come close to both ends. The RotateTowards test carries a running "previous" angle although the gaps are known in advance. Make both tests simpler and free of this duplication, with both argument orders held to the same checks and failures that are easy to read.

The random test draws v from r.Range(2.0f, 5.0f) and w from r.Range(5.0f, 2.0f) in the same loop and writes the two bounds assertions out twice. Only v feeds lo and hi, so the two end checks after the loop say nothing about the reversed order. The duplication hides that gap, because the two halves look symmetrical until one notices that w is never used again. The rotation test has a milder form of the same problem: it keeps previous up to date by hand and calls Angle(next, to) twice per step, only to assert that the gap shrinks.

For the random test I make the two argument orders rows of a small case table and run one loop body for each. Folding w into the existing lo and hi would be shorter, but then one order could reach the ends on behalf of the other, which would weaken the check on v. So lo and hi start afresh for each case, and each order has to get below 2.01 and above 4.99 through its own 5000 draws. Suppose Range(5.0f, 2.0f) always returned 3.5. The present lines accept that, since 3.5 lies between 2 and 5. With the table, lo and hi both end at 3.5 for that case, and both end checks fail.

For the rotation test the numbers are known: to is 100 degrees about y from the identity, and each step is 30. The gap before the three steps is therefore 100, 70 and 40, and the check after the loop already expects 10. Iterating over those gaps replaces previous. At the second step the present comparison only asks for something below roughly 70, whereas the new loop states at the start of the third step that 40 is left. The strict decrease still follows, because these values are 30 apart and the tolerance is 0.01. The 30-degree check on each step stays, so a turn off the direct path is still caught.

The generator is shared between the two cases, so the ascending order now takes 5000 consecutive draws instead of every other one. This changes which values v sees, but not the reasoning behind the bound: 5000 uniform draws over a width of 3 are still about 0.0006 apart on average. The header promises a uniform real over the closed range in either order, so the reversed case should meet the same limits. The seed is fixed, so the result is repeatable.

With one loop body for both orders, a failing assertion no longer shows by its variable name which call went wrong. I therefore stream the two arguments into each message. The bounds stay as the literals 2.0f and 5.0f rather than being derived from the arguments with min and max, so that the expected interval remains independent of the order under test. The equal-ends check with 3.0f concerns neither order and stays outside the table.

@@ -66,12 +66,10 @@
   Quat from = Quat::Identity();
   Quat to = Quat::Euler(0, 100, 0);
   Quat q = from;
-  float previous = Angle(q, to);
-  for (int i = 0; i < 3; ++i) {
+  for (float gap : {100.0f, 70.0f, 40.0f}) {  // what is left before each step
+    EXPECT_NEAR(Angle(q, to), gap, 1e-2f);
     Quat next = RotateTowards(q, to, 30);
     EXPECT_NEAR(Angle(q, next), 30, 1e-2f);
-    EXPECT_LT(Angle(next, to), previous);
-    previous = Angle(next, to);
     q = next;
   }
   EXPECT_NEAR(Angle(q, to), 10, 1e-2f);
@@ -165,22 +163,24 @@
   EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
   EXPECT_EQ(Random::UnitFromBits(0xFFFFFFFFu), 1.0f);
   Random r(11);
-  // Both start on the wrong side of the interval, so the first draw replaces them.
-  float lo = 10, hi = -10;
-  for (int i = 0; i < 5000; ++i) {
-    float v = r.Range(2.0f, 5.0f);
-    float w = r.Range(5.0f, 2.0f);
-    ASSERT_GE(v, 2.0f);
-    ASSERT_LE(v, 5.0f);
-    ASSERT_GE(w, 2.0f);
-    ASSERT_LE(w, 5.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  // With 5000 draws over a width of 3, neighbouring values lie about 0.0006 apart on average, so
-  // coming within 0.01 of both ends is expected.
-  EXPECT_LT(lo, 2.01f);
-  EXPECT_GT(hi, 4.99f);
+  struct Case {
+    float a, b;
+  } cases[] = {{2.0f, 5.0f}, {5.0f, 2.0f}};
+  for (const auto& c : cases) {
+    // Both start on the wrong side of the interval, so the first draw replaces them.
+    float lo = 10, hi = -10;
+    for (int i = 0; i < 5000; ++i) {
+      float v = r.Range(c.a, c.b);
+      ASSERT_GE(v, 2.0f) << c.a << "," << c.b;
+      ASSERT_LE(v, 5.0f) << c.a << "," << c.b;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    // With 5000 draws over a width of 3, neighbouring values lie about 0.0006 apart on average, so
+    // coming within 0.01 of both ends is expected.
+    EXPECT_LT(lo, 2.01f) << c.a << "," << c.b;
+    EXPECT_GT(hi, 4.99f) << c.a << "," << c.b;
+  }
   EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
 }
 
